The save option tests never call showStoredSaveOption(), although the main window relies on it when it opens and after each choice. The fixture searches for the current option itself, so a fault in the real function would go unnoticed. Please have the tests go through it. They should check that showing the stored option writes no mode, single folder or batch directory, and that the stored option comes back when the settings hold another mode than the one just chosen. Choosing to replace the original while locations are on screen should also be checked.

The helper selectCurrent() claims to act as the main window starts, but it does so with a loop of its own. It looks for the first option whose isCurrent() is true, calls select(true) on it and returns it. Its comment even says that this is the same search as showStoredSaveOption(). The window uses showStoredSaveOption() as it opens and after each choice, so the tests exercise a copy of the code that matters and not the code itself.

With mode 1 stored, the present helper finds options[0] and selects it directly. If showStoredSaveOption() picked the wrong entry or passed false to select(), a test built on this helper would still pass. When the helper calls showStoredSaveOption(options) first and only then looks for the current option to return, the same stored mode 1 has to travel through the real function before the view shows index 0. The existing tests that use the helper then cover that function without any change to their own checks.

I keep the loop after the call because showStoredSaveOption() returns nothing, while several tests need the option to act on. The loop no longer selects anything; it only returns the match. The std::logic_error for a missing match stays, so a test that stores a mode without an option still fails loudly instead of working on a view that was never filled.

The flag passed to select() deserves a check of its own. Passing true means that the option is only shown, and passing false means that its mode is written. Since the stored mode is the one being shown, a wrong flag would write the same number again, so the mode alone proves little. A test that also reads back the single folder flag and the batch directory catches a showing that disturbs the location settings. I run it over all three modes with /a as the folder: mode 0 must give index 1 and the backup label, mode 1 must give index 0 and the copy label, and mode 2 must give index 2 and an empty label.

The order of those cases matters. I put mode 2 between mode 0 and mode 1, so the location list has to be hidden after it was shown and then shown again. Checking mode 2 on a fresh view is weaker, because such a view probably starts out hidden and would pass even if nobody called showLocations(false). For the same reason I extend the test that chooses options. Today it ends after options[1] and options[0]; with options[2] chosen last, the stored mode must become 2, the label must become empty and the list must disappear. The comment above that test speaks of two choices, so it has to cover the third.

The remaining case is the reason why the window calls the function after a choice: a choice that could not be saved is not the one a run uses. I considered injecting a fault into the save, but which fault point the registry write passes through is a detail of another layer, and these tests should not depend on it. Storing the old mode again after the choice gives the same situation, namely a view that shows one option while the settings hold another.

Concretely, mode 1 is stored with /a as the folder and /a and /b as recent folders. The test sets the save selection to 2, as a click would, and chooses options[2], which hides the list. After mode 1 is stored again, showStoredSaveOption() must bring back index 0, the copy label, the visible list with /a and /b, and entry 1 as the selected location. Setting the selection to 2 beforehand matters, because otherwise a 0 left over from the first showing could satisfy the check.

I leave two things unchecked on purpose. After options[2] is chosen, I assert that the list is hidden but not that its texts are cleared, since a hidden list may keep them without harm. I also do not expect select(false) to set the save selection, because the user's click has probably moved it already. No program code has to change for any of this.

@@ -55,15 +55,13 @@
             s.getFolderMRUList()->add(*it);
         s.save();
     }
-    // As the main window starts: the first current option is shown.
+    // As the main window starts: the stored option is shown. Returns that option for the test to
+    // use and throws when no mode matches.
     IFileSaveOption& selectCurrent() {
-        // Same search as showStoredSaveOption(), but it returns the option for the test to use and
-        // throws when no mode matches.
+        showStoredSaveOption(options);
         for (auto& option : options)
-            if (option->isCurrent()) {
-                option->select(true);
+            if (option->isCurrent())
                 return *option;
-            }
         throw std::logic_error("no current option");
     }
     static std::vector<std::u16string> listed(std::initializer_list<std::u16string> folders) {
@@ -90,8 +88,27 @@
     EXPECT_FALSE(view.shown);
 }
 
-// Starts in mode 2, so both choices below are real changes: options[1] writes mode 0 and
-// options[0] writes mode 1.
+// Mode 2 comes between the others, so the location list has to be hidden and then shown again.
+TEST_F(SaveOptions, ShowingTheStoredOptionLeavesTheSettingsAlone) {
+    const struct {
+        int mode, index;
+        std::u16string label;
+    } cases[] = {{0, 1, u"&Create backup in:"}, {2, 2, u""}, {1, 0, u"&Create copy in:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        store(c.mode, true, u"/a", {u"/a"});
+        showStoredSaveOption(options);
+        EXPECT_EQ(view.saveSelection, c.index);
+        EXPECT_EQ(view.label, c.label);
+        EXPECT_EQ(view.shown, c.mode != 2);
+        EXPECT_EQ(stored().getOutputFinalizationMode(), c.mode);
+        EXPECT_TRUE(stored().getSingleFolder());
+        EXPECT_EQ(stored().getBatchDirectory(), u"/a");
+    }
+}
+
+// Starts in mode 2, so each choice below is a real change: options[1] writes mode 0, options[0]
+// writes mode 1 and options[2] writes mode 2 again.
 TEST_F(SaveOptions, ChoosingAnOptionWritesItsModeAndShowsItsLocations) {
     store(2, true, u"/new", {u"/a", u"/b"});
     options[1]->select(false);
@@ -107,6 +124,11 @@
     EXPECT_EQ(view.label, u"&Create copy in:");
     EXPECT_TRUE(options[0]->isCurrent());
     EXPECT_FALSE(options[1]->isCurrent());
+    // The locations are on screen now, so this option has to hide them.
+    options[2]->select(false);
+    EXPECT_EQ(stored().getOutputFinalizationMode(), 2);
+    EXPECT_EQ(view.label, u"");
+    EXPECT_FALSE(view.shown);
 }
 
 // The list is /a, /b, so entry 1 is /a and entry 2 is /b.
@@ -153,6 +175,23 @@
     EXPECT_EQ(view.locationSelection, 0); // the place before, shown again
 }
 
+// Storing the old mode again stands in for a choice that could not be saved: the view shows one
+// option and the settings hold another.
+TEST_F(SaveOptions, TheStoredOptionComesBackAfterAChoiceThatWasNotKept) {
+    store(1, true, u"/a", {u"/a", u"/b"});
+    selectCurrent();
+    view.setSaveSelection(2); // as the user's click leaves the list
+    options[2]->select(false);
+    EXPECT_FALSE(view.shown);
+    store(1, true, u"/a", {});
+    showStoredSaveOption(options);
+    EXPECT_EQ(view.saveSelection, 0);
+    EXPECT_EQ(view.label, u"&Create copy in:");
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.locations, listed({u"/a", u"/b"}));
+    EXPECT_EQ(view.locationSelection, 1);
+}
+
 // With no batch directory the selected position is -1, so the picker has to start in the documents
 // folder.
 TEST_F(SaveOptions, BrowsingStartsInDocumentsAndStaysInItsContext) {
